The tests for `quire info` take the server and user names from a first run without checking that it signed on. If it fails, the names are empty and the checks that depend on them prove little. The server option is tried only in lower case, and options behind the verb are only expected to give some JSON. A `QUIRE_PASSWORD` set on the developer's machine can also upset the runs. Make these tests independent of that variable, make them fail when the preparing sign-on fails, and have them check which server and user are reported.

Two of these tests need a name they cannot know in advance, so they run `info --json` first and read `server` or `user` from the result. The present lines chain straight from `quire(...)` to `.json()` to `.value(...)` to `.toString()`, so the exit code and the error text of that first run are dropped. If the run fails, nothing says so at the point where it went wrong.

This matters because of what an empty name does afterwards. `json()` is documented to be empty when the output is no JSON document, so a failed run gives an empty object, and the missing `user` becomes an empty `QString`. In the wrong-password test, `run.errors.contains(user)` is then true for any error text, because every string contains the empty string. That check is supposed to prove that the failure names the user, and it would prove nothing.

The server test has the same weakness. After a failed first run, `server.toLower()` is empty and the second run gets `--server` with an empty value. I have not established what the program does with that. If it treats the empty value as no choice of server, the exit code could be 0 and the test would pass without trying a name.

There is also a dependency on the machine. `m_environment` starts as the system environment, and one test here shows that `QUIRE_PASSWORD` is used when `--password` is absent. If a developer has `QUIRE_PASSWORD=wrong` in the shell, `--built-in info --json` is refused with exit code 3, and the JSON test reports a mismatch in the list of keys. That message says nothing about the real cause.

I therefore want a fixture of its own for this suite instead of the plain alias for `ProgramTest`. Its constructor takes `QUIRE_PASSWORD` out of `m_environment`, so each test begins without a password from outside. The test that needs the variable still inserts it afterwards, so its meaning is unchanged. I keep this in the fixture here and not in the shared base, because other suites build on `ProgramTest` and this concern belongs to signing on.

The fixture also gets a helper, `signedOnInfo`, which runs `info --json` on the built-in sample with optional extra options. It expects exit code 0 and shows the error text if the code differs, and it expects both `server` and `user` to be non-empty. It uses `EXPECT_` macros because it returns a value, and the fatal `ASSERT_` macros only work in functions that return `void`. A test may therefore continue after a failed sign-on, but it is already marked as failed, so an empty name can no longer lead to a pass.

An alternative is to guard each caller with its own check for an empty name. That repeats the same few lines in every test that needs a name, and the next test could easily forget them. Another is to sign on once in `SetUp` and store the names, but then the tests that expect an unknown server or user to be refused would start an extra process for nothing. A helper that is called on demand avoids both problems.

The server test promises any letter case but tries only one. Suppose the server is called `Alpha`: the present lines pass `alpha` and look only at the exit code. The new lines pass `alpha` and then `ALPHA`, and for each run they compare the reported server with `ALPHA` after converting it to upper case. I compare without regard to case because the test should not decide whether the program reports its own spelling or the one it was given. These runs use `--json`, since the reported name has to be read back.

For the environment test I want a successful sign-on before the variable is set. At present it only shows that a run with `QUIRE_PASSWORD=wrong` is refused, which would also happen if the default sign-on were broken. With the successful run first, the variable is the only difference between the two runs apart from `--json`, so the refusal can be attributed to it. The expected code 3 and the expected words stay as they are.

The last test currently accepts any non-empty JSON object when the options follow the verb. An object that described a different newsroom or user would satisfy it as well. I keep that check and also compare the set of keys and the values of `newsroom`, `server` and `user` with those of a run that has the options in front. I leave the other values, such as the read rate, out of the comparison, because whether they are constant between two processes still has to be checked.

What these tests have to pin down is that each name comes from a sign-on that worked, and that a reordered or respelled command line reaches the same place. None of the expectations about the program's messages or exit codes becomes weaker. In the wrong-password test I also print the error text when the user's name is missing from it, because a bare "expected true" does not tell the reader what the program wrote. The cost is a few more process starts, which seems acceptable for a suite that already runs the built program in every test.

@@ -6,7 +6,31 @@
 
 namespace {
 
-using InfoCommandTest = ProgramTest;
+/// Runs `quire info` with no password set, whatever the environment of the machine has.
+class InfoCommandTest : public ProgramTest
+{
+protected:
+    InfoCommandTest()
+    {
+        // The environment of a test starts as that of the machine, and a password in it would be
+        // tried by the runs that give none.
+        m_environment.remove(QStringLiteral("QUIRE_PASSWORD"));
+    }
+
+    /// What `info --json` says of the built-in sample, with \a options before the verb. The test
+    /// fails unless the run signs on and names a server and a user.
+    QJsonObject signedOnInfo(const QStringList &options = QStringList())
+    {
+        QStringList arguments{QStringLiteral("--built-in")};
+        arguments << options << QStringLiteral("info") << QStringLiteral("--json");
+        const Outcome run = quire(arguments);
+        EXPECT_EQ(run.code, 0) << qPrintable(run.errors);
+        const QJsonObject info = run.json();
+        for (const char *key : {"server", "user"})
+            EXPECT_FALSE(info.value(QLatin1String(key)).toString().isEmpty()) << key << qPrintable(run.output);
+        return info;
+    }
+};
 
 TEST_F(InfoCommandTest, NamesTheServerTheUserAndTheSystemValues)
 {
@@ -25,7 +49,7 @@
 
 TEST_F(InfoCommandTest, JsonHasTheSameUnderDocumentedKeys)
 {
-    const QJsonObject info = quire("--built-in info --json").json();
+    const QJsonObject info = signedOnInfo();
     // keys() of a QJsonObject comes back sorted, so this list checks the exact set of keys.
     EXPECT_EQ(info.keys(),
               (QStringList{QStringLiteral("folder"), QStringLiteral("newsroom"), QStringLiteral("readRate"),
@@ -44,24 +68,25 @@
 
 TEST_F(InfoCommandTest, TheServerOptionTakesTheServersOwnNameInAnyLetterCase)
 {
-    const QString server = quire("--built-in info --json").json().value(QStringLiteral("server")).toString();
-    // The server's name is passed in lower case and must still sign on.
-    EXPECT_EQ(
-        quire({QStringLiteral("--built-in"), QStringLiteral("--server"), server.toLower(), QStringLiteral("info")})
-            .code,
-        0);
+    const QString server = signedOnInfo().value(QStringLiteral("server")).toString();
+    // The server's name is passed in lower and in upper case. Both must sign on, and to that server.
+    // The spelling in which the name comes back is left open.
+    for (const QString &name : {server.toLower(), server.toUpper()}) {
+        const QJsonObject info = signedOnInfo({QStringLiteral("--server"), name});
+        EXPECT_EQ(info.value(QStringLiteral("server")).toString().toUpper(), server.toUpper()) << qPrintable(name);
+    }
 }
 
 TEST_F(InfoCommandTest, AWrongPasswordIsRefusedInWordsAndNotPrinted)
 {
-    const QString user = quire("--built-in info --json").json().value(QStringLiteral("user")).toString();
+    const QString user = signedOnInfo().value(QStringLiteral("user")).toString();
     // The password is passed as its own argument. The failure must name the user but contain no
     // part of the password.
     const Outcome run = quire({QStringLiteral("--built-in"), QStringLiteral("--user"), user,
                                QStringLiteral("--password"), QStringLiteral("s3cr3t-wrong"), QStringLiteral("info")});
     expectFailure(run, 3, "Invalid user name or password.");
     EXPECT_FALSE(run.errors.contains(QStringLiteral("s3cr3t")));
-    EXPECT_TRUE(run.errors.contains(user));
+    EXPECT_TRUE(run.errors.contains(user)) << qPrintable(run.errors);
 }
 
 TEST_F(InfoCommandTest, AnUnknownUserIsRefused)
@@ -76,6 +101,8 @@
 
 TEST_F(InfoCommandTest, ThePasswordOfTheEnvironmentIsUsed)
 {
+    // Without the variable the same sign-on succeeds, so the refusal below comes from its value.
+    signedOnInfo();
     // With no --password, the value of QUIRE_PASSWORD is used, and "wrong" is refused.
     m_environment.insert(QStringLiteral("QUIRE_PASSWORD"), QStringLiteral("wrong"));
     expectFailure(quire("--built-in info"), 3, "Invalid user name or password.");
@@ -96,6 +123,12 @@
     const Outcome run = quire("info --built-in --json");
     EXPECT_EQ(run.code, 0);
     EXPECT_FALSE(run.json().isEmpty());
+    // It is also the same sign-on as with the options in front.
+    const QJsonObject behind = run.json();
+    const QJsonObject before = signedOnInfo();
+    EXPECT_EQ(behind.keys(), before.keys());
+    for (const char *key : {"newsroom", "server", "user"})
+        EXPECT_EQ(behind.value(QLatin1String(key)).toString(), before.value(QLatin1String(key)).toString()) << key;
 }
 
 } // namespace
